The scale figure starts several fresh fleets at a rung, on different sets of cores and in different rounds, but events lost are added up over all fleets of the rung. When a rung loses events or falls short of its ideal share, the output does not say which round and which cores the fleet in question had. Please write a data file beside the per-block one, named after the figure's tag with `_fleets.csv`, with a line per fleet and kind: round, cores, share of ideal events, events sent, counted and lost, and CPU cost. Existing files, rows and verdicts stay as they are.

The unit that matters in this figure is the fleet: a set of pairs started together on one set of cores for one round. `Fleets` already holds most of what I need about it: the blocks of both kinds, the `marked` flags, and `totals` with the events sent and counted. What it does not hold is where and when it ran. `run_round` knows both, since it has `sets` and the rung `r` at hand, but after it appends `done` to `r.fleets` only the position in that vector is left.

The loss shows the gap most clearly. `lost_at` walks over `r.fleets` and returns one sum for a kind at a rung. Suppose a rung has two fleets, the first with 1000 events sent and 1000 counted, the second with 1000 sent and 998 counted. `lost_at` gives 2, and nothing in that number says that the second fleet lost both events. With a line per fleet, the same rung reads 0 lost for fleet 0 and 2 lost for fleet 1, each beside its round and cores.

The position in `r.fleets` could in principle be decoded by hand. The two-core figure calls `knee_rows` with several sets of cores, and a round runs a fleet of each kind on each set at once. With two sets, index 3 is therefore the second set of the second round. That arithmetic requires knowing how many sets there were and in what order, so I prefer to store the facts when they are known. `Fleets` gets `round` and `cores`, filled in the loop in `run_round` that already sets `marked`. The loop becomes an indexed one, because `done[c]` belongs to `sets[c]`.

The round is taken from `r.rounds` before the new fleets join the rung, so the first round is 0. This relies on `r.rounds` being counted up only at the end of `run_round`, which I have to confirm when I make the change. Counting from 0 also matches the fleet number, which is the index in `r.fleets`. For sets `2 3` and `0 1` and two rounds, the four fleets read round 0 cores `2 3`, round 0 cores `0 1`, round 1 cores `2 3` and round 1 cores `0 1`.

An empty set of cores has a meaning of its own: the fleet runs wherever the bench runs. The scale figure on all cores is probably the one that passes such a set. An empty cell in the CSV would look like missing data, so `cores_text` writes `any` there. I considered calling `allowed_cores()` and listing them all, but on a large machine that gives a long cell which is the same on every line and tells the reader nothing.

I want the new file rather than more columns in an existing one. The rung table goes both to `tag.csv` and into the report, and `plot_knee` takes the same cells, so changing its shape would reach further than this need. The block file has its own layout, which somebody may already load by column. A third file, `data/<tag>_fleets.csv`, leaves both alone. Because the name is built from `tag`, the two-core figure gets its own `scale_2cores_fleets.csv` without any change there.

For the share I reuse `rung_share` with a draw that holds a single fleet, taken from `every_block`. That way a fleet's figure is found by the same function as the rung's, and the two cannot drift apart in definition. Beside it I put the fleet's lowest block, because the mean hides whether the fleet was low throughout or fell once. A fleet with blocks at 96 and 84 % shows a mean of 90.00 and a lowest of 84.00, while one with two blocks at 90 % shows 90.00 twice. The lowest starts from 100, so it never reads above 100 even if every block came out slightly over the ideal.

The difference between sent and counted is now needed in two places, so it becomes `lost()` on `Totals`, and `lost_at` adds those up. The arithmetic is the same subtraction, so its result does not move. CPU per pair is the mean of `cpu_pct` over the pairs of the fleet's blocks. CPU per event goes through `mean_cost_per_event_us`, given just that fleet's blocks.

The marked count belongs to the fleet as a whole and not to a kind, because `marked` is one list for both kinds. It therefore appears with the same value on the qox line and the floor line. The number of blocks is counted per kind from `blocks[k]`. No verdict reads `round` or `cores`, so the rows in the report have no reason to change.

A check of the result should pin down three things. Each rung must have two lines per fleet, one for each kind. The `lost` column, summed over a rung's fleets for one kind, must equal what `lost_at` returns there. On the two-core run, fleets of the same round must carry different cores, and on a run with an empty set the column must read `any`.

@@ -56,6 +56,8 @@
 struct Totals {
     long sent = 0;      // from the alarm programs' logs
     long counted = 0;   // from the last status lines
+
+    long lost() const { return sent - counted; }
 };
 
 // A fleet of each kind on one set of cores in one round, their blocks taken
@@ -65,6 +67,8 @@
     std::vector<Block> blocks[2];   // [kind]
     std::vector<bool> marked;
     Totals totals[2];
+    size_t round = 0;               // of its rung's rounds, the first is 0
+    std::vector<int> cores;         // the set it ran on; empty: wherever the bench runs
 };
 
 struct Rung {
@@ -223,8 +227,11 @@
         loads.block_done();
     }
     loads.finish();
-    for (Fleets &both : done)
-        both.marked = loads.marked();
+    for (size_t c = 0; c < sets.size(); c++) {
+        done[c].marked = loads.marked();
+        done[c].round = r.rounds;
+        done[c].cores = sets[c];
+    }
     end_fleets(fleets, done);
     r.fleets.insert(r.fleets.end(), done.begin(), done.end());
     r.loads.insert(r.loads.end(), loads.blocks.begin(), loads.blocks.end());
@@ -276,7 +283,7 @@
 {
     long lost = 0;
     for (const Fleets &both : r.fleets)
-        lost += both.totals[k].sent - both.totals[k].counted;
+        lost += both.totals[k].lost();
     return lost;
 }
 
@@ -417,6 +424,49 @@
                     cells.push_back({std::to_string(r.pairs), KINDS[k]->name, std::to_string(f), std::to_string(b),
                                      fixed(pct_of_ideal(r.fleets[f].blocks[k][b]), "%.3f"),
                                      r.fleets[f].marked[b] ? "1" : "0"});
+    return cells;
+}
+
+// A fleet's set of cores, "any" when it ran wherever the bench runs.
+std::string cores_text(const std::vector<int> &cores)
+{
+    std::string text;
+    for (int core : cores)
+        text += (text.empty() ? "" : " ") + std::to_string(core);
+    return text.empty() ? "any" : text;
+}
+
+// A line for each fleet and kind: when and where it ran, and what it held,
+// lost and cost, so that a fleet that sagged or lost events can be told from
+// the others of its rung.
+Cells fleet_cells(const std::vector<Rung> &rungs)
+{
+    Cells cells = {{"pairs", "kind", "fleet", "round", "cores", "blocks", "marked", "% of ideal, mean block",
+                    "% of ideal, lowest block", "sent", "counted", "lost", "CPU/pair % core", "CPU/event µs"}};
+    for (const Rung &r : rungs) {
+        const StratumDraw all = every_block(r);
+        for (size_t f = 0; f < r.fleets.size(); f++) {
+            const Fleets &both = r.fleets[f];
+            const StratumDraw alone = {all[f]};
+            const auto marked = std::count(both.marked.begin(), both.marked.end(), true);
+            for (int k = 0; k < 2; k++) {
+                double lowest = 100;
+                std::vector<double> cpu;
+                for (const Block &b : both.blocks[k]) {
+                    lowest = std::min(lowest, pct_of_ideal(b));
+                    for (const PairResult &p : b)
+                        cpu.push_back(p.cpu_pct);
+                }
+                const Totals &t = both.totals[k];
+                cells.push_back({std::to_string(r.pairs), KINDS[k]->name, std::to_string(f),
+                                 std::to_string(both.round), cores_text(both.cores),
+                                 std::to_string(both.blocks[k].size()), std::to_string(marked),
+                                 fixed(rung_share(r, k, alone, false), "%.2f"), fixed(lowest, "%.2f"),
+                                 std::to_string(t.sent), std::to_string(t.counted), std::to_string(t.lost()),
+                                 fixed(mean(cpu), "%.3f"), fixed(mean_cost_per_event_us(both.blocks[k]), "%.2f")});
+            }
+        }
+    }
     return cells;
 }
 
@@ -662,6 +712,7 @@
     const Cells cells = rung_cells(rungs);
     qt::write_whole_file(s.out + "/" + tag + ".csv", render_csv(cells));
     qt::write_whole_file(s.out + "/data/" + tag + "_blocks.csv", render_csv(block_cells(rungs)));
+    qt::write_whole_file(s.out + "/data/" + tag + "_fleets.csv", render_csv(fleet_cells(rungs)));
     char title[160];
     snprintf(title, sizeof title, "real pairs at 10 ms, %.1f s a block, the kinds in turn", s.preset.scale_s);
     rep.tables.push_back({join(label, title), cells});
